The tests of the translator's machine translation cover a service that answers every request and one that cannot be reached at all. A service that fails partway through a run is not covered, although that is when a translator stands to lose work. Please cover a single failed request in mid-run. If the user stops, the translations fetched before it are still written and nothing more is requested. If the user goes on, just the failed text stays missing. Please also cover translating from a source language other than Polish, and check exactly which texts are requested.

The stand-in service in `echoService` knows two outcomes. It answers "OK:" followed by the language and the text, or, for one chosen text in one chosen language, it answers "ER:no translation". Both replies go out with the default status of `HttpReplySpec`, which is 200. To the program an "ER:" body means that the service had no translation, which is not the same as a request that failed. So the helper cannot make one request fail while the others succeed.

The other kind of failure is in `UnreachableServiceCanBeStopped`, where the port has no listener. There every request fails, so by the time the user stops, no translation has been fetched. The comment "What there is still gets written" is backed only by a check that section `B` exists in the file. That shows that the table was written, but says nothing about translations fetched before the failure.

That is the case worth pinning down. A run goes through English, German and Spanish and sends one request for each missing text, so a service that breaks down in the middle is quite plausible. If the translations fetched so far were dropped at that point, the translator would have to fetch them again, and the present checks would not notice.

I give `echoService` a third parameter, `failStatus`, with the default 200. The chosen text then fails with that HTTP status when the caller passes another one. The default keeps present calls as they are: `echoService("DE", "Kot")` still answers 200 with the "ER:" body. The comment above the helper has to describe both forms of failure, since it now offers two.

A concrete request shows the difference. For `LANG` DE and `TEXT` Dom, `echoService("DE", "Dom")` replies with status 200 and the body "ER:no translation", both today and afterwards. `echoService("DE", "Dom", 500)` replies with status 500 and the same body, which the network layer reports as an error. A request for DE and Kot to that same server still gets 200 and "OK:DE:Kot".

I considered writing a separate handler lambda in each new test, the way a one-off server can be set up. Each lambda would repeat the decoding of `TEXT` and `LANG` and the echo format, and the copies could drift apart. Another option is to close the server halfway through, but then the moment of failure would depend on the event loop. A status chosen by language and text is deterministic, and it reuses the selection that the helper already makes.

The new cases depend on which requests were sent, so they need them in a comparable form. The menu test already builds such a list in a loop, as "LANG:TEXT" strings, and compares it with the missing texts. I move that loop into a helper, `askedOf`, and the menu test calls it. The comparison there stays the same, because the list is built from the same two fields in the same order.

The test that fills only missing entries checks its four requests field by field, and it leaves two texts out. It reads the language of the second and the fourth request but not their text. With `askedOf` the expectation becomes one list: EN:Kot, DE:Dom, DE:Kot, ES:Kot. That covers the count, the order and both fields of each request, so it includes everything that the separate lines check and adds the two missing texts. It also gives a far more readable failure than an index into a vector.

The two mid-run cases share a small table, `untranslatedTable`, with the keys `DOM` and `KOT` and only Polish texts. In both, the German request for Dom fails with 500. When the user answers No, the requests must be EN:Dom, EN:Kot and DE:Dom, and nothing after that. The file must hold '$EN:Dom' and '$EN:Kot' and no German or Spanish entry for either key. The "$" marks a machine translation that nobody has checked yet.

When the user answers Yes instead, all six requests must go out, in language order and then in key order. Only the German entry of `DOM` stays absent; the German entry of `KOT` and both Spanish entries are there. I check absence with `ValueExists` instead of comparing with an empty string. An empty entry counts as present for these tools, so writing one after a failure would hide the text from the next run.

`MakeAutoTranslation` returns true even when the user stops, because its result says whether the file could be written. The stop itself is reported by `TranslateMissingTexts`, which handles one target language and returns false in that case. I therefore call it once directly in the stopping test, on a table of its own, and expect false and no German entry for `KOT`. Without that call, the two meanings of the return values could be confused unnoticed.

That function also takes the source language as an argument, and a full run always starts from Polish. I add a case from English to German. One key has the English text House and no German text, the other already has Katze. One request must go out, for House with `LANG_SRC` EN. The first key gets '$DE:House', and Katze stays untouched. The Spanish entry stays absent, and the counter reads "DE: 1/2" and then "DE: 2/2", because progress is reported for keys that need no request too.

One level lower, I want to know that a failed post does not spoil the next one. A short test of `MachineTranslate` sends Kot, which fails with 500, and then Dom to the same server, which must come back as DE:Dom. If this breaks, it points at the request code directly, whereas the case where the user goes on would only show missing entries in a file.

Finally, the unreachable case gets a stricter ending. Besides section `B`, it now checks that the Polish text 'b' is in the file and that neither key has an English, German or Spanish entry. The new cases that run the translator tools rely on the scripted answers, so no box waits for a person, and the servers of all new cases run on the local machine. The expectations follow the documented contract of the translator tools, so I expect no change to the program itself.

@@ -58,16 +58,33 @@
     return formOf(request).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// What the server was asked for, in order: "<LANG>:<TEXT>" of each request.
+QStringList askedOf(const LocalHttpServer& server) {
+    QStringList asked;
+    for (const HttpRequestRecord& request : server.Requests())
+        asked << field(request, "LANG") + ":" + field(request, "TEXT");
+    return asked;
+}
+
+// Two keys that have their Polish texts only.
+QStringList untranslatedTable() {
+    return {"[DOM]", "PL='Dom'", "Type='MSG'", "", "[KOT]", "PL='Kot'", "Type='MSG'"};
+}
+
 // A service that answers "OK:" + "<LANG>:<TEXT>", and an error for the
-// text `failText` in the language `failLanguage`.
-LocalHttpServer::Handler echoService(const QString& failLanguage = QString(), const QString& failText = QString()) {
-    return [failLanguage, failText](const HttpRequestRecord& r) {
+// text `failText` in the language `failLanguage`: an "ER:" reply, or, with
+// a `failStatus` other than 200, a request failed with that HTTP status.
+LocalHttpServer::Handler echoService(const QString& failLanguage = QString(), const QString& failText = QString(),
+                                     int failStatus = 200) {
+    return [failLanguage, failText, failStatus](const HttpRequestRecord& r) {
         HttpReplySpec reply;
         reply.contentType = "text/plain; charset=utf-8";
         const QString text = field(r, "TEXT");
         const QString language = field(r, "LANG");
-        reply.body = language == failLanguage && text == failText ? QByteArray("ER:no translation")
-                                                                  : ("OK:" + language + ":" + text).toUtf8();
+        const bool fails = language == failLanguage && text == failText;
+        if (fails)
+            reply.status = failStatus;
+        reply.body = fails ? QByteArray("ER:no translation") : ("OK:" + language + ":" + text).toUtf8();
         return reply;
     };
 }
@@ -144,6 +161,15 @@
     EXPECT_TRUE(reply.Text.isEmpty());
 }
 
+TEST(MachineTranslation, AFailedRequestLeavesTheNextOneAlone) {
+    LocalHttpServer server(echoService("DE", "Kot", 500));
+    ServiceAt service(server.BaseUrl());
+    EXPECT_FALSE(MachineTranslate("PL", "DE", "Kot").Sent);
+    const TranslationReply next = MachineTranslate("PL", "DE", "Dom");
+    EXPECT_TRUE(next.Sent);
+    EXPECT_EQ(next.Text, "DE:Dom");
+}
+
 TEST_F(TranslatorScope, AutoTranslationFillsOnlyMissingEntriesIntoItsOwnFile) {
     const QStringList table = {
         "[DOM]", "PL='Dom'", "Type='MSG'", "EN=''", "ES='Casa'", "",
@@ -166,13 +192,7 @@
 
     // DOM: no German entry only; the empty English entry counts as present.
     // FormX: every language, whatever its type; German answers with an error.
-    ASSERT_EQ(server.Requests().size(), 4u);
-    EXPECT_EQ(field(server.Requests()[0], "TEXT"), "Kot");
-    EXPECT_EQ(field(server.Requests()[0], "LANG"), "EN");
-    EXPECT_EQ(field(server.Requests()[1], "LANG"), "DE");
-    EXPECT_EQ(field(server.Requests()[2], "LANG"), "DE");
-    EXPECT_EQ(field(server.Requests()[2], "TEXT"), "Kot");
-    EXPECT_EQ(field(server.Requests()[3], "LANG"), "ES");
+    EXPECT_EQ(askedOf(server), (QStringList{"EN:Kot", "DE:Dom", "DE:Kot", "ES:Kot"}));
     EXPECT_TRUE(answers.Requests().empty());  // an error reply is no failure
     EXPECT_EQ(counters.first(), "EN: 1/3 1/3");
     EXPECT_EQ(counters.last(), "ES: 3/3 3/3");
@@ -190,6 +210,25 @@
     EXPECT_EQ(LangManager().GetText("UWAGA"), "Attention");
     EXPECT_EQ(LangManager().TableFile, home.Path() + "/lang.ini");
     EXPECT_FALSE(LangManager().SectionNames().contains("DOM"));
+}
+
+TEST_F(TranslatorScope, MissingTextsAreTranslatedFromTheGivenSource) {
+    XJ_LangManager table;
+    table.Load({"[DOM]", "PL='Dom'", "Type='MSG'", "EN='House'", "",
+                "[KOT]", "PL='Kot'", "Type='UI'", "EN='Cat'", "DE='Katze'"}, "PL");
+    LocalHttpServer server(echoService());
+    ServiceAt service(server.BaseUrl());
+    QStringList counters;
+    EXPECT_TRUE(TranslatorTools::TranslateMissingTexts(table, "EN", "DE", [&](int, int, const QString& counter) {
+        if (!counter.isEmpty())
+            counters << counter;
+    }));
+    ASSERT_EQ(askedOf(server), QStringList{"DE:House"});
+    EXPECT_EQ(field(server.Requests()[0], "LANG_SRC"), "EN");
+    EXPECT_EQ(table.ReadRawValue("DOM", "DE"), "'$DE:House'");
+    EXPECT_EQ(table.ReadRawValue("KOT", "DE"), "'Katze'");
+    EXPECT_TRUE(table.ReadRawValue("DOM", "ES").isEmpty());  // the target language only
+    EXPECT_EQ(counters, (QStringList{"DE: 1/2", "DE: 2/2"}));
 }
 
 TEST_F(TranslatorScope, UnreachableServiceCanBeStopped) {
@@ -208,7 +247,54 @@
     EXPECT_EQ(answers.Requests()[0].kind, Msg::Kind::YesNo);
     EXPECT_TRUE(answers.Requests()[0].text.endsWith("Czy kontynuować tłumaczenie?"));
     // What there is still gets written.
-    EXPECT_TRUE(IniFile(file).SectionExists("B"));
+    const IniFile written(file);
+    EXPECT_TRUE(written.SectionExists("B"));
+    EXPECT_EQ(written.ReadString("B", "PL", ""), "'b'");
+    for (const char* language : {"EN", "DE", "ES"}) {
+        EXPECT_FALSE(written.ValueExists("A", language)) << language;
+        EXPECT_FALSE(written.ValueExists("B", language)) << language;
+    }
+}
+
+// One request fails in the middle of a run: who stops there keeps the
+// translations that came before it, and nothing more is asked for.
+TEST_F(TranslatorScope, StoppingAfterAFailureKeepsTheTextsBeforeIt) {
+    LocalHttpServer server(echoService("DE", "Dom", 500));
+    ServiceAt service(server.BaseUrl());
+    const QString file = home.Path() + "/new.txt";
+    answers.Push(Msg::No);
+    EXPECT_TRUE(TranslatorTools::MakeAutoTranslation(untranslatedTable(), file, {}));
+    EXPECT_EQ(askedOf(server), (QStringList{"EN:Dom", "EN:Kot", "DE:Dom"}));
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    const IniFile written(file);
+    for (const char* key : {"DOM", "KOT"}) {
+        EXPECT_FALSE(written.ValueExists(key, "DE")) << key;
+        EXPECT_FALSE(written.ValueExists(key, "ES")) << key;
+    }
+    EXPECT_EQ(written.ReadString("DOM", "EN", ""), "'$EN:Dom'");
+    EXPECT_EQ(written.ReadString("KOT", "EN", ""), "'$EN:Kot'");
+
+    // The run of one language tells that it was stopped.
+    XJ_LangManager table;
+    table.Load(untranslatedTable(), "PL");
+    answers.Push(Msg::No);
+    EXPECT_FALSE(TranslatorTools::TranslateMissingTexts(table, "PL", "DE", [](int, int, const QString&) {}));
+    EXPECT_TRUE(table.ReadRawValue("KOT", "DE").isEmpty());
+}
+
+TEST_F(TranslatorScope, GoingOnAfterAFailureLeavesOnlyThatTextMissing) {
+    LocalHttpServer server(echoService("DE", "Dom", 500));
+    ServiceAt service(server.BaseUrl());
+    const QString file = home.Path() + "/new.txt";
+    answers.Push(Msg::Yes);
+    EXPECT_TRUE(TranslatorTools::MakeAutoTranslation(untranslatedTable(), file, {}));
+    EXPECT_EQ(askedOf(server), (QStringList{"EN:Dom", "EN:Kot", "DE:Dom", "DE:Kot", "ES:Dom", "ES:Kot"}));
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    const IniFile written(file);
+    EXPECT_FALSE(written.ValueExists("DOM", "DE"));
+    EXPECT_EQ(written.ReadString("KOT", "DE", ""), "'$DE:Kot'");
+    EXPECT_EQ(written.ReadString("DOM", "ES", ""), "'$ES:Dom'");
+    EXPECT_EQ(written.ReadString("KOT", "ES", ""), "'$ES:Kot'");
 }
 
 // The translator's files that cannot be written are told with the path and
@@ -364,10 +450,7 @@
     LocalHttpServer server(echoService());
     ServiceAt service(server.BaseUrl());
     window->Autotranslate1->trigger();
-    QStringList asked;
-    for (const HttpRequestRecord& request : server.Requests())
-        asked << field(request, "LANG") + ":" + field(request, "TEXT");
-    EXPECT_EQ(asked, missing);
+    EXPECT_EQ(askedOf(server), missing);
     const IniFile result(TranslatorTools::NewTextListFile());
     EXPECT_EQ(result.Sections(), builtIn.SectionNames());
     EXPECT_EQ(result.ReadString("UWAGA", "EN", ""), builtIn.ReadRawValue("UWAGA", "EN"));
